The tests for a rebuilt Flash file cover the two ways a build replaces it, a rename over the old file and a truncate and write in place, unevenly. The check that a half-written file is passed over tries both in one test body, so a failed assertion in the first way hides the second. A rebuild during a transfer, in a folder that never rests and with the Flash box cleared is tried one way each. Run these four scenarios both ways, reported separately by test name. While other files keep changing, also check that the rebuilt file is read once and no box appears.

These tests pin down what the window does when the Flash file changes on disk underneath it. A build can do that in two ways: it writes a fresh file and renames it over the old one, or it truncates the old one and writes it again. The helper `rebuild` takes a `byRename` flag for this, so both ways are already available to every test on `FlashRebuildTest`. The weakness is in how the flag is used.

`ARewrittenFileIsReadOnceItIsWhole` loops over `{true, false}` and does everything in one body. The other scenarios pass a fixed value: `AChangeDuringATransferIsSentByTheNextOne` passes `true`, while `AFolderThatNeverRestsDoesNotHoldTheFileBack` and `AChangeWithTheFlashBoxClearedIsReadWhenItIsTicked` pass `false`. The choice looks incidental, because none of their comments says that the scenario belongs to that one way.

The difference matters to the code under test. `FlashFileWatch` sits on a `QFileSystemWatcher` and watches the file and its folder, because a renamed file has to be picked up through the folder and then watched anew. A rename and an in-place write therefore probably reach the window through different notifications. A fault that shows for one way alone, combined with a noisy folder or a cleared box, can pass the present tests.

A concrete case is a watch that forgets a waiting change when the file was swapped by a rename while the Flash box was cleared. Today the cleared-box test calls `rebuild(false, ...)`, the in-place path works, and the test passes. With both ways run, the renamed case clicks `FlashProgram`, waits for one line `Flash Hex File OK 512 Bytes`, does not get it and fails in its `ASSERT_TRUE`.

The loop has its own problem. Its first round is the rename, and the body contains `ASSERT_TRUE(pumpUntil(...))`. If that assertion fails with `byRename` equal to `true`, the function returns and the round with `false` never starts. The report then names one test and a trace text, and says nothing about whether writing in place still works. With a separate test for each way, the same fault gives one failure and one pass.

Google Test's value parameters fit this directly, since each value becomes a test of its own with a fresh fixture, folder and pseudo terminal. I prefer that to copying the loop into the other three tests, which would repeat the early-return problem three times. The loop also has to call `finish()` between rounds so that a second window can start on the same settings and file. With one way per test that call has no purpose, because the fixture's `TearDown` destroys the window anyway.

I put the parameter on a small class derived from `FlashRebuildTest` and leave that fixture as it is. A test that needs only one way can then still use the plain fixture and pass the flag itself. The derived class, `FlashRebuildWayTest`, inherits `::testing::WithParamInterface<bool>` alone, because `FlashRebuildTest` already brings in the test base class through `WindowTest`, and `TestWithParam` would bring in a second copy.

Inside the derived class a one-argument `rebuild` forwards to `FlashRebuildTest::rebuild(GetParam(), text)`. It hides the two-argument version by name, which I want here: a test on the new fixture can't fix the flag by accident with an unqualified call, because `rebuild(true, text)` no longer compiles there. The actual file handling stays in one place, and the four test bodies simply say that the file is rebuilt.

The parameter values come from `::testing::Bool()`, and a name function turns them into `RenamedOver` and `TruncatedAndWritten`. I place the instantiation beside the fixture, ahead of its tests, because it serves four of them. Google Test accepts that order: the instantiation applies to all tests of the suite, wherever they are defined. The `SCOPED_TRACE` text is then redundant, since the test name carries the same information.

In the first scenario the checks stay as they are. The file is cut at 20 characters and then after the first line's end, and after each of these rewrites the test pumps for `SettleAndMore`. The list must still have 2 lines and the image 1 page. The whole file brings the list to 4 lines and the page count to 2, and going back to the one-page file gives a second `Flash Hex File OK 256 Bytes`. These numbers hold per window, so a fresh window for each way does not change them.

The folder scenario deserves one more check. At present it stops pumping as soon as the line for 512 bytes has appeared once, so a watch that took every later change in the folder for a change of the Flash file could read it again and go unnoticed. I let events run for another `SettleAndMore` while the `otherFiles` timer keeps firing every 50 milliseconds, then expect the count of that line to be 1 still and `dialogs.shown` to be empty. `FlashFileWatch` compares a file's size and write time with the state it last read, so this should hold; the first scenario already demands a single reading in a quiet folder.

The transfer scenario needs nothing beyond the second way. Its order is what counts: the page goes out, the file changes before the acknowledgement, and the window reports 512 bytes while `FlashPageCount` is still 1. In-place writing has a brief moment in which the file is empty, and a transfer under way is a useful time to have that moment covered. The cleared-box scenario likewise keeps its check that the list has 2 lines before the box is ticked again.

Two consequences lie outside the assertions. The four tests move to new names of the form `Cases/FlashRebuildWayTest.ARewrittenFileIsReadOnceItIsWhole/RenamedOver`, so a filter on `FlashRebuildTest.*` no longer selects them; whether any build script uses such a filter still has to be checked. The run also takes somewhat longer, because three scenarios now run twice and the folder scenario waits for one more settling period. That is a fair price, since the waits are what show that nothing extra is read.

What has to be confirmed is that all eight tests pass against the program as it stands, under a slow machine as well as a fast one. The positive waits go through `pumpUntil`, which returns as soon as its condition holds, so they are not sensitive to speed. The negative ones depend on `SettleAndMore`, the same margin the present tests already rely on, and I see no reason to choose a different one here.

@@ -881,46 +881,54 @@
     std::string firmware;
 };
 
-TEST_F(FlashRebuildTest, ARewrittenFileIsReadOnceItIsWhole) {
+// For the tests that run once for each way a build replaces the file, so that a fault in one way
+// neither hides the other nor leaves open which of them failed. The parameter is the byRename of
+// FlashRebuildTest::rebuild().
+class FlashRebuildWayTest : public FlashRebuildTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Rewrites the file in the way this run is for.
+    void rebuild(const std::string& text) const { FlashRebuildTest::rebuild(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashRebuildWayTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RenamedOver" : "TruncatedAndWritten");
+});
+
+TEST_P(FlashRebuildWayTest, ARewrittenFileIsReadOnceItIsWhole) {
     const std::string twoPages = readFile(testData("flash_two_pages.hex"));
-    for (const bool byRename : {true, false}) {
-        SCOPED_TRACE(byRename ? "renamed over" : "truncated and written");
-        TDizoMain& w = startWithFirmware();
-
-        // Begun but not yet whole: cut short in a line, then up to a line's end. Neither
-        // replaces the image.
-        rebuild(byRename, twoPages.substr(0, 20));
-        pumpFor(SettleAndMore);
-        rebuild(byRename, twoPages.substr(0, twoPages.find('\n') + 1));
-        pumpFor(SettleAndMore);
-        // Still the two lines of the start: an unfinished file is passed over silently, without an
-        // error line or a box, and the image with one page stays in use.
-        EXPECT_EQ(messageLines().size(), 2u);
-        EXPECT_EQ(w.Core().State().FlashPageCount, 1u);
-
-        rebuild(byRename, twoPages);
-        ASSERT_TRUE(pumpUntil([&] { return linesWith("Flash Hex File OK 512 Bytes") == 1; }));
-        EXPECT_EQ(messageLines(), (std::vector<std::string>{"Open Flash Hex File", "Flash Hex File OK 256 Bytes",
-                                                            "Open Flash Hex File", "Flash Hex File OK 512 Bytes"}));
-        EXPECT_EQ(w.Core().State().FlashPageCount, 2u);
-        EXPECT_EQ(w.Progress->Model().MaxValue(), 2);
-
-        // Read once per change, and again at the next one.
-        pumpFor(SettleAndMore);
-        EXPECT_EQ(messageLines().size(), 4u);
-        rebuild(byRename, readFile(testData("flash_lf.hex")));
-        // The first such line comes from the start-up, so the second one marks the new reading.
-        ASSERT_TRUE(pumpUntil([&] { return linesWith("Flash Hex File OK 256 Bytes") == 2; }));
-        EXPECT_EQ(w.Core().State().FlashPageCount, 1u);
-        EXPECT_TRUE(dialogs.shown.empty());
-        // Ends this window before the next round starts another on the same settings and file.
-        finish();
-    }
+    TDizoMain& w = startWithFirmware();
+
+    // Begun but not yet whole: cut short in a line, then up to a line's end. Neither
+    // replaces the image.
+    rebuild(twoPages.substr(0, 20));
+    pumpFor(SettleAndMore);
+    rebuild(twoPages.substr(0, twoPages.find('\n') + 1));
+    pumpFor(SettleAndMore);
+    // Still the two lines of the start: an unfinished file is passed over silently, without an
+    // error line or a box, and the image with one page stays in use.
+    EXPECT_EQ(messageLines().size(), 2u);
+    EXPECT_EQ(w.Core().State().FlashPageCount, 1u);
+
+    rebuild(twoPages);
+    ASSERT_TRUE(pumpUntil([&] { return linesWith("Flash Hex File OK 512 Bytes") == 1; }));
+    EXPECT_EQ(messageLines(), (std::vector<std::string>{"Open Flash Hex File", "Flash Hex File OK 256 Bytes",
+                                                        "Open Flash Hex File", "Flash Hex File OK 512 Bytes"}));
+    EXPECT_EQ(w.Core().State().FlashPageCount, 2u);
+    EXPECT_EQ(w.Progress->Model().MaxValue(), 2);
+
+    // Read once per change, and again at the next one.
+    pumpFor(SettleAndMore);
+    EXPECT_EQ(messageLines().size(), 4u);
+    rebuild(readFile(testData("flash_lf.hex")));
+    // The first such line comes from the start-up, so the second one marks the new reading.
+    ASSERT_TRUE(pumpUntil([&] { return linesWith("Flash Hex File OK 256 Bytes") == 2; }));
+    EXPECT_EQ(w.Core().State().FlashPageCount, 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The target gets the whole of the image it began with; the next one gets the new one,
 // which is read and reported as soon as it is whole.
-TEST_F(FlashRebuildTest, AChangeDuringATransferIsSentByTheNextOne) {
+TEST_P(FlashRebuildWayTest, AChangeDuringATransferIsSentByTheNextOne) {
     TDizoMain& w = startWithFirmware();
     // The page arrives but is not acknowledged yet, so the transfer is still open while the file
     // changes.
@@ -928,7 +936,7 @@
     const Bytes oldPage = pty.read(259);
     ASSERT_EQ(oldPage.size(), 259u);
 
-    rebuild(true, readFile(testData("flash_two_pages.hex")));
+    rebuild(readFile(testData("flash_two_pages.hex")));
     // The new file is already reported as read, while the page count below still belongs to the
     // image being sent. Both have to be held side by side until the transfer ends.
     ASSERT_TRUE(pumpUntil([&] { return linesWith("Flash Hex File OK 512 Bytes") == 1; }));
@@ -978,7 +986,7 @@
 
 // A build that goes on writing other files in the same folder does not keep the rebuilt
 // file from being read.
-TEST_F(FlashRebuildTest, AFolderThatNeverRestsDoesNotHoldTheFileBack) {
+TEST_P(FlashRebuildWayTest, AFolderThatNeverRestsDoesNotHoldTheFileBack) {
     TDizoMain& w = startWithFirmware();
     QTimer otherFiles;
     int n = 0;
@@ -992,16 +1000,21 @@
     // milliseconds. The wait has to depend on the Flash file alone. The timer fires while
     // pumpUntil() runs the events.
     otherFiles.start(50);
-    rebuild(false, readFile(testData("flash_two_pages.hex")));
+    rebuild(readFile(testData("flash_two_pages.hex")));
     EXPECT_TRUE(pumpUntil([&] { return linesWith("Flash Hex File OK 512 Bytes") == 1; }));
+    // The other files go on changing meanwhile, which must not be taken for another change of the
+    // Flash file.
+    pumpFor(SettleAndMore);
+    EXPECT_EQ(linesWith("Flash Hex File OK 512 Bytes"), 1) << "read once";
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(w.Core().State().FlashPageCount, 2u);
 }
 
 // With the Flash box cleared nothing is read; ticking it again reads what is waiting.
-TEST_F(FlashRebuildTest, AChangeWithTheFlashBoxClearedIsReadWhenItIsTicked) {
+TEST_P(FlashRebuildWayTest, AChangeWithTheFlashBoxClearedIsReadWhenItIsTicked) {
     TDizoMain& w = startWithFirmware();
     w.FlashProgram->click();
-    rebuild(false, readFile(testData("flash_two_pages.hex")));
+    rebuild(readFile(testData("flash_two_pages.hex")));
     // Gives the change time to be noticed and to settle. With the box cleared it must leave no
     // line, but it has to be remembered for the click that follows.
     pumpFor(SettleAndMore);
